The partner benchmark times the yearly account over all twelve months, and a partner's statement over the whole school year. An account of a few chosen months and a statement over a short period are not timed, so work that fails to shrink with a smaller choice goes unnoticed.

Please also time the account of the first term, October to December, and one partner's statement over October. Each needs its own plain SQLite floor and goal. The existing lines should keep their names, order, goals and floor reads, with the new ones reported beside them.

The accounts and the statement both take a selection as an argument. `partners::yearAccount` receives the list of months to count, and `partners::partnerStatement` receives a period. Today the benchmark gives the first one `everyMonth`, which holds all twelve months, and gives the second one `year`, which runs from `start` to the day before its anniversary. Both are the widest selection possible.

That leaves a blind spot. If the statement read all of a partner's movements and discarded those outside the period afterwards, the line over the year would look perfectly healthy, because nearly everything read is also wanted. The same holds for an account that prepared twelve months of data and then kept three. I don't claim that either function does this. The point is that the present lines could not reveal it.

The generated data already supports a narrow statement, so I don't need more rows. Each partner gets 2,000 movements, dated by `start.addDays(m % 365)`. Five full passes use 1,825 of them, and the remaining 175 fall on days 0 to 174. Those days therefore carry six movements each and the later ones five. An October that lies wholly among the first 175 days holds 31 times 6, which is 186 movements per partner. I expect that to be the case, since a school year probably starts in September or October, and I record the condition in the comment beside the date formula.

Take a school year starting on 2024-10-01 as an example. The present statement line asks for 2024-10-01 to 2025-09-30 and covers all 2,000 movements of the partner. Its floor binds the same two dates. The new line asks for 2024-10-01 to 2024-10-31 and covers 186 movements, with those dates bound in its floor. Less than a tenth of the rows are wanted, so any cost that does not follow the period should stand out against the floor.

For the accounts, the present floor walks `everyMonth` and calls `readMonthOfEveryClass` twelve times. With `firstTerm` holding 10, 11 and 12, the new floor calls it three times. In the same example year, those calls cover 2024-10-01 to 2024-12-31 in three separate periods. I choose the first term because its months open the school order and all fall in `years.firstYear`, so it is a selection that a user could plausibly make.

The floors need some reshaping first. `statementFloor` is a lambda that captures `year`, and the yearly floor has its month loop written inline. Copying either for a second selection would leave two versions of the same SQL or the same loop, which could drift apart and make the comparison between wide and narrow lines meaningless. I move them into `readStatement`, which takes the partner and the period, and `readEachMonth`, which takes the list of months. The wide and the narrow line then differ only in their arguments.

I considered keeping `statementFloor` as a lambda that returns another lambda for a given period. It would work, but the nested captures are harder to read, and the yearly loop would still need a helper of its own. Plain functions in the anonymous namespace suit both cases. The small lambdas in the returned list capture the partner, the period or the months by value, which matters because they run after `partnerActions` has returned. Only `context` and `plain` stay captured by reference, as they are now.

The October period comes from `accounting::schoolMonthPeriod`, with the same two years that the floors already pass to it. Building the dates by hand from `start` would tie the line to the day on which the school year begins. I compute the period once, before the actions are built, so the action and its floor are given identical bounds. `BETWEEN` includes both ends, and the partners' header describes the statement's period as including both days too, so movements on the 1st and the 31st count on both sides.

The goals are budgets that I set, not measurements. The October statement keeps the 50 of the yearly statement, because a shorter period should never be allowed more time than a longer one. The term account gets 150, between the 100 of the single month and the 300 of the twelve. That is roughly what a straight line between those two goals gives for three months, with a little room. If the first real runs show that these budgets are too loose, they can be tightened separately. The existing goals of 300 and 50 stay where they are.

The existing lines must remain comparable with earlier results. The yearly account and the yearly statement keep their names, their goals and their relative order. Their floors read the same months in the same sequence and run the same two queries with the same values. The term account goes between the two, and the October statement goes last. The benchmark's caller loops over whatever `partnerActions` returns, so it needs no adjustment. A name filter on "a partner's statement" now selects two lines, which seems the natural result.

The data setup needs no second call. `addPartners` still runs once, before the actions exist, and both statements use the partner number it returns. Calling it again for the narrow line would add another set of partners and use the same movement numbers again, so sharing the number is also the safe choice. The comment above that call speaks of one statement and its floor, so I put it in the plural. The opening comment and the one on `kOctober` need to mention the wider use as well.

A check of this work should pin down that five actions come back in the stated order, with the three familiar names and goals intact. It should also confirm that the October floor finds 186 movements for the partner on a school whose October lies within the first 175 days, while the yearly floor finds 2,000. For the term, it is enough to confirm that the floor and the action receive the same three months. Comparing durations in a test would be fragile, so I would leave those to the benchmark's own goals.

@@ -2,8 +2,10 @@
  * Fills the school with partners and cash movements, then pairs the partner computations with
  * plain SQLite floors. The data is written while the list is built, so none of that work falls
  * inside a timed action, but every call adds another set of partners. The floors of the monthly
- * and yearly accounts reuse the class revenue reads, one month at a time, while the statement's
- * floor reads one partner and his movements.
+ * and yearly accounts, and of the first term's, reuse the class revenue reads one month at a time,
+ * while a statement's floor reads one partner and his movements of the period. The accounts and the
+ * statement are timed over their widest choice and over a narrower one, so that work that does not
+ * shrink with the choice shows.
  */
 #include "partnerlines.h"
 
@@ -26,6 +28,7 @@
 constexpr int kPartners = 5;
 // With 5 partners this makes 10,000 movements in all.
 constexpr int kMovementsEach = 2000;
+// The month of the monthly account and of the statement over one month.
 constexpr int kOctober = 10;
 
 // Partners with movements spread over the school year, the cash box paying and being paid in turn.
@@ -50,7 +53,9 @@
             const QString payer = m % 2 ? ledger::texts::kPayerCash : ledger::texts::kPayerPartner;
             // Amounts run from 100 to 999 and days from 0 to 364 after the start: movement 1000
             // has amount 200 and falls on day 270. Each partner goes through the year more than
-            // five times.
+            // five times: days 0 to 174 come up six times and the later ones five. An October lying
+            // wholly among the former holds 186 of a partner's movements, enough for a statement
+            // over that month alone.
             partnercash::addPartnerPay(db, {++aut, QString::number(mtr), QStringLiteral("شريك"),
                                             QString::number(100 + m % 900), payer,
                                             start.addDays(m % 365).toString(Qt::ISODate), QStringLiteral("10:00")});
@@ -58,6 +63,28 @@
     }
     transaction.commit();
     return first;
+}
+
+// The floor of an account over several months: a separate read for each month, so it grows with
+// their number as the monthly floor repeated.
+void readEachMonth(floor::PlainConnection &plain, const QList<int> &months, const partners::SchoolYears &years)
+{
+    for (const int m : months) {
+        const accounting::Period month = accounting::schoolMonthPeriod(m, years.firstYear, years.secondYear);
+        readMonthOfEveryClass(plain, m, month.from, month.to);
+    }
+}
+
+// The floor of a statement: the partner's row, then his movements dated in the period.
+void readStatement(floor::PlainConnection &plain, qint64 partner, const accounting::Period &period)
+{
+    plain.connection().readAll(QStringLiteral("SELECT mtr, nom, pou, tel, act FROM Tpartenaires WHERE mtr = ? "
+                                              "ORDER BY rowid LIMIT 1"),
+                               {partner});
+    // BETWEEN includes both ends, so movements on the first and last day of the period are read.
+    plain.connection().readAll(QStringLiteral("SELECT aut, mtr, nom, mon, Mod, dat, heu FROM Tpaypartenaires "
+                                              "WHERE mtr = ? AND dat BETWEEN ? AND ? ORDER BY rowid"),
+                               {partner, period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate)});
 }
 
 } // namespace
@@ -70,20 +97,15 @@
     const accounting::Period year{start, start.addYears(1).addDays(-1)};
     // Calendar month numbers in school order, October first.
     const QList<int> everyMonth{10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The narrower choices: three months for an account, one month for a statement.
+    const QList<int> firstTerm{10, 11, 12};
+    const accounting::Period october = accounting::schoolMonthPeriod(kOctober, years.firstYear, years.secondYear);
     const auto db = [&context]() -> const Database & { return context.year().cont1(); };
-    // Must come before the actions are built, since the statement and its floor capture this
+    // Must come before the actions are built, since the statements and their floors capture this
     // number.
     const qint64 partner = addPartners(db());
-    // Captures the partner and the period by value, as it runs after this function has returned.
-    const auto statementFloor = [&plain, partner, year] {
-        plain.connection().readAll(QStringLiteral("SELECT mtr, nom, pou, tel, act FROM Tpartenaires WHERE mtr = ? "
-                                                  "ORDER BY rowid LIMIT 1"),
-                                   {partner});
-        // BETWEEN includes both ends, so movements on the first and last day of the year are read.
-        plain.connection().readAll(QStringLiteral("SELECT aut, mtr, nom, mon, Mod, dat, heu FROM Tpaypartenaires "
-                                                  "WHERE mtr = ? AND dat BETWEEN ? AND ? ORDER BY rowid"),
-                                   {partner, year.from.toString(Qt::ISODate), year.to.toString(Qt::ISODate)});
-    };
+    // The actions and floors capture the partner, the periods and the months by value, as they run
+    // after this function has returned.
     return {
         {"partners: the monthly profit account",
          [&context, percent, years] { partners::monthAccount(context.year(), percent, kOctober, years); },
@@ -95,17 +117,20 @@
          Goal{100, 0}},
         {"partners: the yearly account of 12 months",
          [&context, percent, years, everyMonth] { partners::yearAccount(context.year(), percent, everyMonth, years); },
-         [&plain, years, everyMonth] {
-             // Twelve separate monthly reads, so the yearly floor grows with the number of months
-             // as the monthly one repeated.
-             for (const int m : everyMonth) {
-                 const accounting::Period month = accounting::schoolMonthPeriod(m, years.firstYear, years.secondYear);
-                 readMonthOfEveryClass(plain, m, month.from, month.to);
-             }
-         },
+         [&plain, years, everyMonth] { readEachMonth(plain, everyMonth, years); },
          Goal{300, 0}},
+        {"partners: the account of the first term's 3 months",
+         [&context, percent, years, firstTerm] { partners::yearAccount(context.year(), percent, firstTerm, years); },
+         [&plain, years, firstTerm] { readEachMonth(plain, firstTerm, years); },
+         Goal{150, 0}},
         {"partners: a partner's statement over the year",
-         [&context, partner, year] { partners::partnerStatement(context.year(), partner, year, 100000); }, statementFloor, Goal{50, 0}},
+         [&context, partner, year] { partners::partnerStatement(context.year(), partner, year, 100000); },
+         [&plain, partner, year] { readStatement(plain, partner, year); },
+         Goal{50, 0}},
+        {"partners: a partner's statement over one month",
+         [&context, partner, october] { partners::partnerStatement(context.year(), partner, october, 100000); },
+         [&plain, partner, october] { readStatement(plain, partner, october); },
+         Goal{50, 0}},
     };
 }
 
